When the DNS port is held by one of Windows' own processes, the advice we show is often something the user cannot do. Apart from the service host, any such process gets the general message, which names it and says to close that program. The kernel's System process cannot be closed, the DNS Server service has to be stopped as a service, and the WSL port relay goes away when WSL is shut down. Please give these three holders Persian advice that fits them. The messages for other holders, and the existing checks, should stay as they are.

The advice function has three outcomes today. Another copy of this application gets a message with its process id, svchost gets the message about Internet Connection Sharing, and any other name falls through to the last return. That return puts the name between quotation marks and tells the user to close that program and try again. For an ordinary program this is right, because closing it releases the port.

The weakness is that the fall-through also catches processes that belong to Windows and are not programs in the user's sense. Take a holder with name "System" and pid 4. Neither isOurself nor isWindowsService matches it, so the user reads that the DNS port is held by «System» and that this program should be closed. That process is the kernel, so there is nothing to close, and the user is left without a next step.

Two more Windows processes have the same problem in a milder form. The DNS Server role runs in a process of its own called dns, so the svchost check does not cover it, and the proper way to end it is to stop the service. WSL forwards ports of a Linux distribution to Windows through wslrelay, or through wslhost in some versions. A user who sees one of those names probably does not connect it with the Linux system that is running, while wsl --shutdown ends it cleanly.

This matters because the text goes straight to the user. The tunnel code takes the holder from forPort and passes on holder->advice(), with no further interpretation of the name. The advice function is therefore the right place to tell these cases apart, and no caller has to change to benefit from it.

I could widen isWindowsService so that it also accepts the new names, but that would be wrong. Its result selects the message about Mobile hotspot, which has nothing to do with the kernel or WSL, and the function is public with the meaning "svchost". I leave its result alone and add small checks in an unnamed namespace instead. They are needed only for choosing a message, so they do not have to become members that the header declares.

All these checks compare a whole name without regard to case, which is what isWindowsService already does with toLower. I move that comparison into a helper, isNamed, and let isWindowsService call it, so the rule exists once. The operation is identical, so "SvcHost" still matches and "svchost2" still does not. A whole-name match matters most for dns, because a substring match would claim any DNS proxy or resolver with those three letters in its name, and those really are programs to close.

For the kernel the name is not enough. Any executable can be called system.exe, and Windows would then report the name System for an ordinary process. The real one always has process id 4, so isKernel requires both the name and that id. The id alone is not enough either: an existing test gives a DNS proxy the pid 4 and expects the general message, and that must keep working.

With the new branches, the holder "System" with pid 4 gets a message saying that the port is held by the Windows kernel and cannot be closed like a program. It suggests a restart and, if the problem remains, disabling recently installed network software such as a VPN or firewall, since a driver is the likely reason. A holder "System" with pid 900 fails the id check and still gets the general text with its name, which is correct for an ordinary program.

The holder "wslrelay" with pid 5120 is told today to close «wslrelay». Under the new lines it gets the WSL message with the wsl --shutdown command. That command stops every running distribution, so the message first asks the user to save open work in Linux. The DNS Server message carries a similar caution: other devices on the network that use the service cannot resolve names until it is started again. Both remedies have side effects that the user should know about beforehand.

One limit remains with dns. A third-party program whose executable is also called dns.exe would be taken for the Windows service, and unlike the kernel this service has no fixed process id to check against. Telling them apart would need the executable's path, which the lookup's answer of pid and name does not carry. I accept this, because the service is the far more likely owner of that exact name on this port.

Two comments stop being accurate and have to follow. The introduction at the top speaks of three messages chosen by the name, but there will be more and one of them also depends on the process id. The comment in parse says that the checks and the message go by the name, which leaves out the id that the kernel check now reads. The behaviour of parse needs no change, since it already rejects an answer without a numeric pid or without a non-empty name.

Tests should pin the message for "dns", "wslrelay" and "wslhost", with at least one of them in different case, and for "System" with pid 4. The negative cases are just as important: "System" with another pid and a longer name such as "dns2" must both yield the general message. It is also worth asserting that isWindowsService stays false for "dns", so that nobody later merges the two meanings. The existing expectations for svchost, for another copy of the application and for the DNS proxy with pid 4 should hold unchanged, because the new branches sit after the first two checks and match none of those names.

@@ -1,7 +1,8 @@
 /*
  * Finds the process that holds the DNS port and words a hint for the user about it. forPort runs a
- * PowerShell script, parse turns its JSON answer into a name and process id, and advice picks one
- * of three Persian messages by that name. A free port and a failed lookup both reach the caller as
+ * PowerShell script, parse turns its JSON answer into a name and process id, and advice picks a
+ * Persian message by them: one for another copy of this program, one for each part of Windows it
+ * knows, and a general one for the rest. A free port and a failed lookup both reach the caller as
  * no holder; the reason for a failure goes only to the debug log.
  */
 #include "app/features/dns/windows_port_holder.h"
@@ -17,6 +18,35 @@
 namespace quelbor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Windows gives its kernel process this id on every start.
+constexpr qint64 kernelProcessId = 4;
+
+// Compares the whole name, in any case. `wanted` is in lower case.
+bool isNamed(const QString& name, QLatin1String wanted) {
+    return name.toLower() == wanted;
+}
+
+// The DNS Server role of Windows. It has a process of its own and does not run in svchost.
+bool isDnsServer(const WindowsPortHolder& holder) {
+    return isNamed(holder.name, QLatin1String("dns"));
+}
+
+// The processes that forward the ports of a WSL distribution to Windows; which of the two does it
+// depends on the WSL version.
+bool isWslRelay(const WindowsPortHolder& holder) {
+    return isNamed(holder.name, QLatin1String("wslrelay")) ||
+           isNamed(holder.name, QLatin1String("wslhost"));
+}
+
+// Needs the id as well as the name, because any program can be called system.exe.
+bool isKernel(const WindowsPortHolder& holder) {
+    return holder.pid == kernelProcessId && isNamed(holder.name, QLatin1String("system"));
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // forPort adds the module lines itself.
@@ -46,7 +76,8 @@
     const auto pidNumber = json::wholeNumber(pid);
     if (!pidNumber)
         return fail(QStringLiteral("no process id in the output"));
-    // The name is what the checks and the message go by, so a holder without one is of no use.
+    // Every check goes by the name, the one for the kernel by the process id too, so a holder
+    // without a name is of no use.
     if (!name.isString() || name.toString().isEmpty())
         return fail(QStringLiteral("no process name in the output"));
     return WindowsPortHolder{name.toString(), *pidNumber};
@@ -87,11 +118,14 @@
     return name.toLower().contains(QLatin1String("quelbor"));
 }
 
-// Needs the whole name: "SvcHost" matches, "svchost.exe" does not.
+// Needs the whole name: "SvcHost" matches, "svchost.exe" does not. Means the shared service host
+// only; a service with a process of its own, such as the DNS Server, does not count.
 bool WindowsPortHolder::isWindowsService() const {
-    return name.toLower() == QLatin1String("svchost");
+    return isNamed(name, QLatin1String("svchost"));
 }
 
+// The parts of Windows come before the general message, because "close that program" is no help
+// with them: each one needs its own way to release the port.
 QString WindowsPortHolder::advice() const {
     if (isOurself())
         return QStringLiteral("یک نسخهٔ دیگر از همین برنامه (شمارهٔ ") + QString::number(pid) +
@@ -102,6 +136,22 @@
         return QStringLiteral(
             "پورت DNS در اختیار سرویس اشتراک اتصال اینترنت ویندوز (Internet Connection Sharing) است. اگر "
             "Mobile hotspot روشن است آن را خاموش کنید و دوباره تلاش کنید.");
+    // Other devices may depend on this service, so the message says what stopping it does to them.
+    if (isDnsServer(*this))
+        return QStringLiteral(
+            "پورت DNS در اختیار سرویس DNS Server خود ویندوز است. این سرویس را در برنامهٔ Services "
+            "(services.msc) متوقف کنید و دوباره تلاش کنید. اگر دستگاه‌های دیگر شبکه از آن استفاده "
+            "می‌کنند، تا روشن شدن دوبارهٔ سرویس نشانی‌ها برایشان باز نمی‌شود.");
+    // The command stops every running distribution, hence the word about open work.
+    if (isWslRelay(*this))
+        return QStringLiteral(
+            "پورت DNS در اختیار زیرسیستم لینوکس ویندوز (WSL) است. کارهای باز خود در لینوکس را ذخیره "
+            "کنید، دستور wsl --shutdown را در PowerShell اجرا کنید و دوباره تلاش کنید.");
+    if (isKernel(*this))
+        return QStringLiteral(
+            "پورت DNS در اختیار هستهٔ ویندوز (System) است و نمی‌توان آن را مثل یک برنامه بست. "
+            "کامپیوتر را یک بار راه‌اندازی مجدد کنید. اگر مشکل ماند، برنامه‌های شبکه‌ای مانند VPN یا "
+            "فایروال را که تازه نصب کرده‌اید غیرفعال کنید و دوباره تلاش کنید.");
     return QStringLiteral("پورت DNS در اختیار «") + name +
            QStringLiteral("» است. آن برنامه را ببندید و دوباره تلاش کنید.");
 }
